Table-of-contents line formats measure text in UTF-16 code units. With a precision such as "%.3s", a heading can be cut in the middle of an emoji or lose a letter's combining accent, and a width pads such headings too little. Refusal messages have related trouble: they can quote half a character, give a position that is too high after such characters, and garble a quoted "%1$" or "%1s". Texts should be cut, padded and located by whole characters, and a refusal should quote the conversion as written. Lines and messages for plain ASCII should otherwise stay as they are.

The conversions for the heading and the parent id take a width and a precision, and both are measured in QChars today. Fill cuts with text.left(piece.precision), and tocPad compares the width with text.size(). A QChar is one UTF-16 code unit, which is not always one character. An emoji outside the 16-bit range takes two of them, and a letter followed by a combining accent takes at least two.

The cut is the more harmful half. Take the text "ab😀c" with "%.3s". Its size is 5, because the emoji is a surrogate pair, so left(3) returns "ab" and the first half of the pair. That lone surrogate is not valid text, and it probably turns into a replacement character once the page is encoded. With the new lines, the third character is the whole emoji and the result is "ab😀".

A combining accent fails more quietly. If a heading starts with "e" followed by U+0301, a precision of 1 gives a bare "e" today, which is a different letter. Counting code points instead of code units would repair the emoji case but not this one, so I count grapheme clusters. QTextBoundaryFinder in QtCore finds those boundaries, so I do not need a table of my own.

Padding has the same cause. "ab😀" at "%-6s" has size 4, so tocPad adds two spaces and the field is five characters wide instead of six. By characters, the text counts as 3 and gets three spaces. I change this inside tocPad rather than in Fill, so that there is one rule for padding.

Integers also go through tocPad, and their digits, signs and prefixes are ASCII. For them a boundary search would be wasted work. The counting helper therefore first checks whether every QChar lies between the space and the tilde, and in that case returns the size directly. The same shortcut serves ordinary English headings. tocPad also returns at once for a width of zero or less, which includes the -1 that stands for a missing width.

The order of cutting and escaping matters, and I keep it. The precision applies to the raw text, and the result is escaped afterwards, so a cut can never leave half an entity behind. The width applies to the escaped text, where "&amp;" counts as five characters, just as it does today. Counting an entity as one character would change the output of formats that already work with plain headings, and that is a separate decision from the one about code units. I state the rule plainly in the comment, because the present wording about the characters "shown" can be read either way.

I put the text conversion into a helper beside tocFormatInteger. Fill then only picks the value and the formatter, and the rules for cutting, escaping and padding stand together. The local variable left in Fill is no longer needed, because the helper reads the "-" flag itself.

Parse has the same weakness in its messages. The unknown conversion is read as a single QChar, and the message quotes format.mid(start, position - start). For the format "%😀", that quotes the percent sign and half an emoji. The quotation should run to the end of the character that begins at the refused QChar. A boundary finder placed on that QChar gives the end, and since the QChar exists, the finder always has a next boundary to return.

The position in these messages is start, which is an index into the QString. For "😀 %q" it is 3, although a person looking at the format counts two characters before the percent sign. I keep start for slicing and add a second value, counted in characters from the text before the percent sign, for the messages. It remains zero-based, so the position for an ASCII format is unchanged.

While looking at those messages I also find that the quoted text can be damaged by the way it is inserted. The code chains single arg calls, and each call fills the lowest-numbered marker present, including one that arrived with the quoted conversion. For "%1$s" the first call produces the conversion "%1$" at %2, and the second call then puts 0 into the "%1". The user reads that the conversion "0$" at %2 is not allowed. The new lines give the conversion "%1$" at 0 is not allowed.

The message about a wrong argument kind has the same defect. A format that begins with "%1s" currently ends up as conversion 1 ("an integers") does not take %3. Passing all the values in one arg call replaces the markers together and never scans the inserted text again, so the message becomes conversion 1 ("%1s") does not take an integer. The width, precision and incomplete messages insert only numbers, so their chained calls are safe and only their position changes. The wrong-kind message keeps its plain slice, because its last QChar is one of the accepted ASCII letters and what follows it is literal text.

The rules for what is accepted do not move. The set of conversion letters, the limit of 1000 and the fixed order of arguments are as before, and the printable version page keeps calling Parse with a reason and Fill with the four values. One comment does need mending: the limits no longer bound the length of a cut text in QChars, since a single character may carry any number of marks. They do bound the padding and the number of digits, and the comment should say that.

The existing fill tests compare against Latin-1 lines, where a printable letter such as "é" in its composed form is one QChar and also one character. Those results should stay the same. The one difference I can think of in that range is a carriage return followed by a line feed, which counts as one character, and a heading is unlikely to contain that pair.

New tests should pin down a precision that falls on an emoji and one that falls between a letter and its accent, each with the whole character kept. A precision of 0 should still give an empty text, and a precision longer than the text should change nothing. Padding should be checked on both sides with an emoji in the text, and once with an ampersand to fix the rule for entities. For refusals, the exact messages for "%1$s", "%1s", "%😀" and "😀 %q" cover the markers, the quotation and the position.

@@ -5,15 +5,23 @@
  * argument order. The text after the last conversion becomes a final Piece with no conversion.
  * Fill walks the pieces in order, appending each literal and then the value for that conversion's
  * position. It escapes texts and formats integers itself.
+ * Widths, precisions and the positions in messages count whole characters, not QChars: a letter
+ * with its combining marks, or an emoji stored as a surrogate pair, is one character and is never
+ * cut apart.
  */
 #include "editor/htmltools/toc_format.h"
 
 #include "framework/html/page_cleanup.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 // Allows at most four conversions and refuses widths or precisions above 1000, which bounds the
-// length of a filled line.
+// padding and the number of digits in a filled line. A text cut to a precision is bounded in
+// characters, not in QChars, because one character can carry any number of combining marks.
 constexpr int kMaxTocConversions = 4;
 constexpr int kMaxTocWidth = 1000;
 
@@ -24,6 +32,45 @@
     // Positions 1 and 2 (counted from zero) take "s", and positions 0 and 3 take an integer
     // letter. So "%d %s %s %d" fits, while a format starting with "%s" does not.
     return (index == 1 || index == 2) ? text : !text;
+}
+
+// The number of characters as a reader counts them. A letter with combining marks and an emoji
+// stored as a surrogate pair are one character each, although they take several QChars.
+qsizetype tocCharacterCount(const QString& text)
+{
+    // In printable ASCII every QChar is a character of its own. That covers all formatted integers
+    // and many headings, so the boundary search is left for the other texts.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c >= u' ' && c <= u'~'; });
+    if (plain)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first characters of the text, at most count of them; the last one is kept whole.
+QString tocFirstCharacters(const QString& text, int count)
+{
+    // A text never has more characters than QChars, so a short one needs no search.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+// The conversion as a message quotes it: from the percent sign at start to the end of the character
+// that the QChar at last belongs to. last must be a valid index, so there is always a next boundary.
+QString tocQuoteConversion(const QString& format, qsizetype start, qsizetype last)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, format);
+    finder.setPosition(last);
+    return format.mid(start, finder.toNextBoundary() - start);
 }
 
 // Reads a run of decimal digits at the position; -1 without any, and false
@@ -44,11 +91,16 @@
 
 // Never truncates: a text already as wide as the width comes back unchanged. Otherwise the fill
 // goes after the text when left is set and before it when not, so "7" at width 3 gives "  7".
+// The width counts characters, so an emoji takes one place and not two.
 QString tocPad(const QString& text, int width, bool left, QChar fill = u' ')
 {
-    if (width <= text.size())
+    // A missing width is -1 and needs no counting.
+    if (width <= 0)
         return text;
-    const QString padding(width - text.size(), fill);
+    const qsizetype shown = tocCharacterCount(text);
+    if (width <= shown)
+        return text;
+    const QString padding(width - shown, fill);
     return left ? text + padding : padding + text;
 }
 
@@ -92,6 +144,14 @@
     return tocPad(sign + digits, width, left);
 }
 
+// The precision counts the characters of the text before escaping, so it never cuts an entity. The
+// width counts the characters of the escaped text, where "&amp;" takes five places.
+QString tocFormatText(const QString& text, const QString& flags, int width, int precision)
+{
+    const QString cut = precision >= 0 ? tocFirstCharacters(text, precision) : text;
+    return tocPad(EscapeMarkupText(cut), width, flags.contains(u'-'));
+}
+
 } // namespace
 
 std::optional<CTocFormat> CTocFormat::Parse(const QString& format, QString* reason)
@@ -119,35 +179,38 @@
             ++position;
             continue;
         }
-        // The position of the percent sign, used in the messages.
+        // start is the index of the percent sign in the format. place is the same position counted
+        // in characters, as the messages give it.
         const qsizetype start = position - 1;
+        const qsizetype place = tocCharacterCount(format.left(start));
         while (position < format.size() && QStringLiteral("-+ #0").contains(format[position]))
             piece.flags += format[position++];
         if (!tocReadNumber(format, position, piece.width))
-            return refuse(QStringLiteral("the width at %1 is larger than %2").arg(start).arg(kMaxTocWidth));
+            return refuse(QStringLiteral("the width at %1 is larger than %2").arg(place).arg(kMaxTocWidth));
         // A dot with no digits means precision 0, as in "%.d".
         if (position < format.size() && format[position] == u'.') {
             ++position;
             if (!tocReadNumber(format, position, piece.precision))
-                return refuse(QStringLiteral("the precision at %1 is larger than %2").arg(start).arg(kMaxTocWidth));
+                return refuse(QStringLiteral("the precision at %1 is larger than %2").arg(place).arg(kMaxTocWidth));
             if (piece.precision < 0)
                 piece.precision = 0;
         }
         if (position >= format.size())
-            return refuse(QStringLiteral("the conversion at %1 is incomplete").arg(start));
+            return refuse(QStringLiteral("the conversion at %1 is incomplete").arg(place));
         const QChar conversion = format[position++];
+        // A quoted conversion can itself look like a place marker, as "%1$" does. The messages that
+        // quote one therefore take all their values in a single arg call, which does not search the
+        // inserted texts for markers again.
         if (!QStringLiteral("diuxXs").contains(conversion))
             return refuse(QStringLiteral("the conversion \"%1\" at %2 is not allowed")
-                              .arg(format.mid(start, position - start))
-                              .arg(start));
+                              .arg(tocQuoteConversion(format, start, position - 1), QString::number(place)));
         // count is this conversion's zero-based position in the argument order.
         if (count >= kMaxTocConversions)
             return refuse(QStringLiteral("more than %1 conversions").arg(kMaxTocConversions));
         if (!tocConversionFits(count, conversion))
             return refuse(QStringLiteral("conversion %1 (\"%2\") does not take %3")
-                              .arg(count + 1)
-                              .arg(format.mid(start, position - start))
-                              .arg(count == 1 || count == 2 ? QStringLiteral("a text") : QStringLiteral("an integer")));
+                              .arg(QString::number(count + 1), format.mid(start, position - start),
+                                   count == 1 || count == 2 ? QStringLiteral("a text") : QStringLiteral("an integer")));
         piece.conversion = conversion;
         result.m_pieces.append(piece);
         // Resets the piece after storing it, so the next literal starts empty.
@@ -174,12 +237,8 @@
         // The trailing piece ends the line after its literal.
         if (piece.conversion.isNull())
             break;
-        const bool left = piece.flags.contains(u'-');
         if (piece.conversion == u's') {
-            // The precision counts the characters of the text, the width those
-            // shown: the escaped text is padded.
-            const QString& text = texts[index - 1];
-            line += tocPad(EscapeMarkupText(piece.precision >= 0 ? text.left(piece.precision) : text), piece.width, left);
+            line += tocFormatText(texts[index - 1], piece.flags, piece.width, piece.precision);
         } else {
             line += tocFormatInteger(integers[index], piece.conversion, piece.flags, piece.width, piece.precision);
         }
